On Windows, opening and closing a stream socket does not always do what the platform layer promises. `StreamClose` on a non-blocking socket that still has unsent data can fail and leave the socket open, so the handle leaks and the connection stays up. A `LingerSeconds` of 65536 turns the requested wait into a connection reset. `StreamCreate` fails outright on Windows versions that do not know the no-inherit creation flag. Closing should really release such a socket after its linger, long lingers should stay long, and creation should work there too, with the socket still kept from child processes.

`StreamClose` is a single call to `closesocket` whose result goes straight back to the caller. That is enough for a blocking socket, but `StreamCreate` always turns linger on, and `StreamSetBlocking` can then put the same socket into non-blocking mode. Winsock cannot wait inside a non-blocking `closesocket`. If linger has a nonzero time and the close cannot complete at once, the call fails with `WSAEWOULDBLOCK` and the socket stays open.

A caller that sees -1 from a close has little reason to try again, and most code drops the handle at that point. The SOCKET then leaks for the life of the process, and the connection is not shut down. The header describes a close that lingers `LingerSeconds` for unsent data, so the caller has been promised a wait and gets a refusal. The program's socket layer creates its sockets with a linger of 10 seconds and also offers a call that switches the blocking mode, so this combination is within reach.

The linger time has a weakness of its own. `StreamCreate` casts `LingerSeconds` to `u_short` because `l_linger` has only 16 bits. A value of 65536 therefore becomes 0, and with `l_onoff` set to 1 a zero time means that the close resets the connection and discards unsent data. The caller asks for a very long wait and gets the exact opposite. A value of 65546 quietly becomes 10 in the same way.

The third gap is at the start of a socket's life. `StreamCreate` passes `WSA_FLAG_NO_HANDLE_INHERIT` to `WSASocketW`, a flag that Windows only knows from Windows 7 SP1 on. An earlier system refuses the whole call, and `StreamCreate` returns -1 although an ordinary overlapped socket could be made. `StreamAccept` already shows the other way to the same end: it clears `HANDLE_FLAG_INHERIT` on the finished socket with `SetHandleInformation`.

For the close, I keep the plain `closesocket` as the first attempt, because it is right for blocking sockets and for non-blocking ones with nothing left to send. Only when it fails with `WSAEWOULDBLOCK` do I put the socket into blocking mode and close it again. The second call can then wait for the linger time that was set at creation. Any other failure, such as `WSAENOTSOCK` for a bad handle, returns at once, so a handle that is already gone is not closed a second time.

I could instead switch every socket to blocking mode before the first close. That would add a system call to each close, and a failure of `ioctlsocket` on a bad handle would have to be sorted out before the real call. Another way would be to turn linger off as soon as the first attempt fails and let the system deliver the data in the background. That never blocks, but it gives up the wait that `LingerSeconds` asks for, and the caller could no longer rely on it.

Turning linger off is still useful as the last resort. `ioctlsocket` can refuse to restore blocking mode, for example while the socket is tied to an event through `WSAEventSelect`. Without a fallback, the second close would then fail exactly like the first. In that case I turn linger off before closing, so `closesocket` returns at once and the system goes on sending the queued data on its own. The bounded wait is lost there, but the handle is released.

Callers will notice one difference in timing. A close that returns -1 immediately today can now block for up to the linger time, which is 10 seconds for a socket made with `StreamCreate(10)`. This is what the header describes, and it only happens when the first attempt meets `WSAEWOULDBLOCK`. If the peer takes nothing during that time, Winsock terminates the connection and the socket is released anyway. A thread that must not pause should probably make sure its data is sent before it closes.

For the linger range, I hold the value at 65535, the largest count that `l_linger` can carry, instead of rejecting it. `StreamCreate` has no way to report a bad argument apart from -1, which means that no socket could be made. With the limit, both 65536 and 65546 give 65535 seconds, while 10 stays 10 and 0 still selects the reset. The reset is then chosen only by a caller who passes 0.

Negative values need a decision as well. Today -1 is cast to 65535, so treating negative numbers as 0 would turn a very long wait into a reset for anyone who passes -1 to mean a long time. I send every value outside the range to the maximum, which leaves -1 as it is. Other negative values, such as -65536, which the cast turns into 0 today, become the long wait too.

For creation, I try the flag first and fall back only when the error is `WSAEINVAL` or `WSAEPROTOTYPE`, the codes with which Winsock turns down a flag it does not know. The fallback calls `WSASocketW` with `WSA_FLAG_OVERLAPPED` alone and then clears the inherit flag on the result. Checking the Windows version would be less direct, because the refusal itself already says what matters. Other errors, such as `WSAENOBUFS`, return straight away, and their code is still there for `SocketLastError`.

The fallback leaves a short moment between making the socket and clearing the flag, in which a program started by another thread could inherit it. `StreamAccept` has the same moment today, since `accept` takes no such flag. It is acceptable on systems that offer nothing better, and newer systems stay on the first call, where the flag takes effect at creation. Both functions can share one small helper for the `SetHandleInformation` call.

The mode switch is now needed in two places, so it also moves into a helper that reports whether `ioctlsocket` succeeded. `StreamSetBlocking` calls it and ignores the answer, because it returns nothing, so its behaviour is unchanged. `StreamClose` uses the answer to choose between the two ways of closing. The linger setting gets a helper for the same reason, since `StreamCreate` turns linger on and `StreamClose` may have to turn it off.

A test for the close should connect over loopback to a peer that does not read, make the sending socket non-blocking and send until the call would block. `StreamClose` should then return 0 within roughly the linger time, and a second `StreamClose` on the same handle should fail. A test for the range can create sockets with 10, 0, 65536 and -1, read `SO_LINGER` back with `getsockopt` and expect 10, 0, 65535 and 65535. The creation fallback can only be exercised on a system that lacks the flag, so elsewhere it has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <climits>
 #include <cstring>
 
 #include "winsock.h"
@@ -15,6 +16,46 @@
 namespace {
 
 SOCKET Sock(Handle S) { return static_cast<SOCKET>(S); }
+
+// The longest linger Winsock can hold: l_linger is an unsigned 16-bit count of seconds.
+const int MaxLingerSeconds = USHRT_MAX;
+
+// Has programs started later not inherit the socket.
+void KeepFromChildren(SOCKET S) {
+    SetHandleInformation(reinterpret_cast<HANDLE>(S), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Opens an overlapped TCP socket that child processes do not inherit, or returns INVALID_SOCKET.
+SOCKET OpenStream() {
+    SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s != INVALID_SOCKET) return s;
+    // Windows before 7 SP1 does not know the no-inherit flag and refuses the whole call with one
+    // of these two codes. Any other failure is final, and its code is left for SocketLastError.
+    int err = WSAGetLastError();
+    if (err != WSAEINVAL && err != WSAEPROTOTYPE) return INVALID_SOCKET;
+    s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (s != INVALID_SOCKET) KeepFromChildren(s);
+    return s;
+}
+
+// Puts the socket into blocking or non-blocking mode: false when Winsock refuses.
+bool SetBlockingMode(SOCKET S, bool Blocking) {
+    u_long on = Blocking ? 0 : 1;
+    return ioctlsocket(S, FIONBIO, &on) == 0;
+}
+
+// With On, a close waits up to Seconds for unsent data, or resets the connection when Seconds is 0.
+// Without On, a close returns at once and the system sends the rest in the background.
+void SetLinger(SOCKET S, bool On, int Seconds) {
+    // A count that does not fit becomes the longest wait. Cut to 16 bits, 65536 would be 0, which
+    // asks for a reset.
+    if (Seconds < 0 || Seconds > MaxLingerSeconds) Seconds = MaxLingerSeconds;
+    struct linger l;
+    l.l_onoff = On ? 1 : 0;
+    l.l_linger = static_cast<u_short>(Seconds);
+    setsockopt(S, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+}
 
 // Builds an IPv4 address from host-order values, converting both to network order; the struct is
 // zeroed first so its padding bytes are zero. Port 80 is stored as htons(80).
@@ -35,18 +76,15 @@
 
 // Returns -1 when no socket can be made. The socket is overlapped and not inherited by child
 // processes, Nagle's delay is turned off, and linger is on. With LingerSeconds 0, closing resets
-// the connection instead of waiting for unsent data.
+// the connection instead of waiting for unsent data. A count above MaxLingerSeconds, or a negative
+// one, lingers for MaxLingerSeconds.
 Handle StreamCreate(int LingerSeconds) {
-    SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    SOCKET s = OpenStream();
     if (s == INVALID_SOCKET) return -1;
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     // No SO_REUSEADDR: on Windows it lets another program take a port in use.
-    struct linger l;
-    l.l_onoff = 1;
-    l.l_linger = static_cast<u_short>(LingerSeconds);
-    setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+    SetLinger(s, true, LingerSeconds);
     return static_cast<Handle>(s);
 }
 
@@ -88,8 +126,7 @@
 }
 
 void StreamSetBlocking(Handle S, bool Blocking) {
-    u_long on = Blocking ? 0 : 1;
-    ioctlsocket(Sock(S), FIONBIO, &on);
+    SetBlockingMode(Sock(S), Blocking);
 }
 
 // Returns 0 when connected at once, 1 when a non-blocking connect is still under way, and
@@ -121,7 +158,19 @@
     return n < 0 ? -1 : n;
 }
 
-int StreamClose(Handle S) { return closesocket(Sock(S)); }
+// Closes the socket after the linger set by StreamCreate, in non-blocking mode too, so the call can
+// block for that long while data is unsent.
+int StreamClose(Handle S) {
+    SOCKET s = Sock(S);
+    if (closesocket(s) == 0) return 0;
+    // Winsock cannot linger on a non-blocking socket: with data unsent it refuses the close with
+    // WSAEWOULDBLOCK, and the socket stays open. After any other failure there is nothing to retry.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return SOCKET_ERROR;
+    // In blocking mode the second close waits for the data, at most for the linger time. If the
+    // mode cannot be changed, give up the wait rather than leak the socket.
+    if (!SetBlockingMode(s, true)) SetLinger(s, false, 0);
+    return closesocket(s);
+}
 
 int StreamListen(Handle S, int Backlog) { return listen(Sock(S), Backlog); }
 
@@ -131,8 +180,9 @@
     int len = sizeof a;
     SOCKET c = accept(Sock(S), reinterpret_cast<struct sockaddr*>(&a), &len);
     if (c == INVALID_SOCKET) return -1;
-    // Matches StreamCreate's no-inherit flag for accepted sockets.
-    SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
+    // accept takes no flag against inheritance, so an accepted socket always needs this call to
+    // match the sockets of StreamCreate.
+    KeepFromChildren(c);
     if (Address) *Address = ntohl(a.sin_addr.s_addr);
     if (Port) *Port = ntohs(a.sin_port);
     return static_cast<Handle>(c);
